Fault rules are accepted with values that they cannot carry out. `status` and `address` take any number up to 100000 although each stands for one byte. `drop` and `corrupt` accept a value that means nothing. A very large `count` can turn into a different limit, or into no limit at all. A test author who mistypes such a rule gets a fault that misbehaves quietly, with no error to explain it.

Reject these rules with a reason: `status` or `address` above 255, any value on `drop` or `corrupt`, and a `count` too large to store. The ranges for `delay`, `truncate` and `garbage` stay as they are.

The action part of a rule is matched by an if/else chain that only sets `rule.action`. After the chain, one check demands a value for `Delay` and `Status`, and one range, 0 to 100000, applies to whatever value is present. That range is plausible for a delay in milliseconds or a number of noise bytes, but it does not describe the other actions.

`status` and `address` are the clearest mismatch. The rule syntax says that a status rule makes commands answer with the status byte S, and that the default address is the response address XOR 0xFF, so both values are single bytes. Today `status=256` passes the range check and `rule.value` becomes 256. The code that builds the answer probably narrows this to a byte, which would give 0, but I would have to check that. Whatever it does, the meter cannot send 256 as one byte, so the parser is the right place to say no.

`drop` and `corrupt` have the opposite problem. The syntax gives them no value, yet `drop=5` parses and stores 5, and a comment in the code even admits it. Somebody who writes `drop=5` probably means `drop,count=5` or `drop,frame=5`. Today they get a rule that drops every request, with no hint that the 5 has no meaning for this action. I want this to fail with "drop takes no value".

The `count` selector loses information in a cast. It checks that `num` is at least 1 and then stores `static_cast<int>(num)`. Where `long` has 64 bits and `int` has 32, `count=4294967297` becomes 1 and `count=4294967295` becomes -1. In `FaultRule`, a count of -1 means unlimited, so the second rule stops being limited at all. A number too long even for `long` ends up in the same place, because `strtol` returns `LONG_MAX`, whose low 32 bits also give -1. Comparing `num` with `INT_MAX` before the cast covers all of these inputs.

For the actions, I could add more conditions after the chain: one for the byte-sized values, one for the actions without a value. That would spread the facts about an action over four places, and a new action would have to be remembered in each of them. What an action accepts is really a small record: its name, its `FaultAction`, whether a value is forbidden, optional or required, and the largest value. So I replace the chain with a constant table, `kActions`, and a lookup, `FindAction`. The remaining checks read the record and mention no particular action. The selectors stay as branches, since the `count` problem needs just one more comparison and a second table would gain nothing.

With the table, `status=256` finds a record whose maximum is 255 and fails with "value out of range", while `status=255` still gives the value 255. `delay=100000` is still accepted and `delay=100001` is still refused, because `delay`, `truncate` and `garbage` keep 100000 as their maximum. A plain `address` has an optional value, so it still parses and `rule.value` stays -1, the action's default. `count=2147483647` is the largest accepted count with a 32-bit `int`, and `count=2147483648` fails with "count out of range" where `long` is wider.

The order of the checks decides which reason the user sees, so I keep it close to the present one. An unknown name is reported first, then a missing value, then an unwanted value, and the range comes last. The messages for an unknown action, a missing value and a value out of range keep their wording. One reason does change for a rule that already fails: `drop=-1` is refused today as out of range and will be refused because `drop` takes no value, which is the more useful answer. `rule.action` is set after these checks, which makes no difference to callers because a failed parse returns no rule.

Existing callers should not notice the stricter rules. The rules that the tests spell out are of the form `drop,cmd=0x99,count=1`, `status=3,cmd=0x09` or `delay=300,cmd=0x99`, and all of them stay inside the new limits. Some tests build the text through `faultkit::FaultRuleText`. That helper probably follows the documented syntax, but it is worth checking that it never puts a value on `drop` or `corrupt`.

Tests should pin both sides of each limit. For `status` and `address` that means 255 accepted and 256 refused, and for `delay` it means 100000 accepted and 100001 refused. `drop=5` and `corrupt=0` should fail with the new reason, while `drop` and `corrupt` alone still give the value -1. For `count`, `INT_MAX` should survive unchanged, and 4294967295 should be refused on a platform with a 64-bit `long`. I would also check that `status` and `delay` without a value still ask for one, because that condition moves from the code into the table.

@@ -1,10 +1,12 @@
 /*
  * Turns one fault rule's text into a FaultRule. The text is split at commas; the first part names
- * the action with an optional value, and each later part is a selector that needs a number. Every
- * check fails with a reason that quotes the whole rule.
+ * the action, and kActions says whether that action takes a value and how large it may be. Each
+ * later part is a selector that needs a number. Every check fails with a reason that quotes the
+ * whole rule.
  */
 #include "sim_faults.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +21,36 @@
   if (end == nullptr || *end != '\0') return false;
   out = v;
   return true;
+}
+
+enum class ValueUse { None, Optional, Required };
+
+// What one action accepts after its name.
+struct ActionSpec {
+  const char* name;
+  FaultAction action;
+  ValueUse use;
+  long max;  // largest value accepted, the smallest is 0; unused with ValueUse::None
+};
+
+// An address and a status are single bytes. A delay is in milliseconds, and truncate and garbage
+// count bytes.
+constexpr ActionSpec kActions[] = {
+    {"drop", FaultAction::Drop, ValueUse::None, 0},
+    {"corrupt", FaultAction::Corrupt, ValueUse::None, 0},
+    {"address", FaultAction::WrongAddress, ValueUse::Optional, 255},
+    {"truncate", FaultAction::Truncate, ValueUse::Optional, 100000},
+    {"delay", FaultAction::Delay, ValueUse::Required, 100000},
+    {"garbage", FaultAction::Garbage, ValueUse::Optional, 100000},
+    {"status", FaultAction::Status, ValueUse::Required, 255},
+};
+
+// Returns nullptr when no action has this name.
+const ActionSpec* FindAction(const std::string& name) {
+  for (const ActionSpec& spec : kActions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,18 +78,13 @@
     if (hasNum && !ParseInt(val, num)) return fail("\"" + val + "\" is not a number");
     if (first) {
       first = false;
-      if (key == "drop") rule.action = FaultAction::Drop;
-      else if (key == "corrupt") rule.action = FaultAction::Corrupt;
-      else if (key == "address") rule.action = FaultAction::WrongAddress;
-      else if (key == "truncate") rule.action = FaultAction::Truncate;
-      else if (key == "delay") rule.action = FaultAction::Delay;
-      else if (key == "garbage") rule.action = FaultAction::Garbage;
-      else if (key == "status") rule.action = FaultAction::Status;
-      else return fail("unknown action \"" + key + "\"");
-      if ((rule.action == FaultAction::Delay || rule.action == FaultAction::Status) && !hasNum)
-        return fail(key + " needs a value");
-      // An action that needs no value still accepts one: "drop=5" parses with value 5.
-      if (hasNum && (num < 0 || num > 100000)) return fail("value out of range");
+      const ActionSpec* spec = FindAction(key);
+      if (spec == nullptr) return fail("unknown action \"" + key + "\"");
+      if (spec->use == ValueUse::Required && !hasNum) return fail(key + " needs a value");
+      // "drop=5" is refused: the 5 would be ignored, and the writer probably meant a selector.
+      if (spec->use == ValueUse::None && hasNum) return fail(key + " takes no value");
+      if (hasNum && (num < 0 || num > spec->max)) return fail("value out of range");
+      rule.action = spec->action;
       // Without a value the action keeps -1, which means its default.
       rule.value = hasNum ? static_cast<int>(num) : -1;
       continue;
@@ -75,6 +102,8 @@
       rule.nth = num;
     } else if (key == "count") {
       if (num < 1) return fail("count must be at least 1");
+      // A larger number would change in the cast, and could even become -1, which means unlimited.
+      if (num > INT_MAX) return fail("count out of range");
       rule.count = static_cast<int>(num);
     } else {
       return fail("unknown selector \"" + key + "\"");
